Holding the mouse button or a pen down on a scroll bar's arrow in the web page does nothing until release, and then scrolls by a single line. A long page or report therefore takes one click per line, although desktop scroll bars keep moving while they are held. A press held on an arrow, or on the track beside the thumb, should keep scrolling until it is released, moves off that part or has nowhere further to go. The held arrow should look pressed. A short click must still scroll exactly one step, and touch stays as it is.

Today a scroll bar outside its thumb is handled only in the `click` listener. It works out where along the bar the pointer is, turns that into `lineup`, `linedown`, `pageup` or `pagedown`, and sends one scroll action. A `click` event exists only after release, so the length of the press cannot matter. The `pointerdown` listener looks for a `.thumb` under a mouse or pen and returns when there is none, so a press on an arrow starts nothing.

Take a vertical bar with its top at 0, a length of 200 and arrows of 13. A press at 195 lies at or past 187, which is `g.length - g.arrow`, so the code is `linedown`. If the button stays down for a full second, the present code sends one `linedown` at the end of that second. Ten lines need ten clicks.

I want the hold to build on the action that already exists. The server accepts the four codes from a click, so repeating the same action needs no new protocol. To be sure that a held press and a click agree on what each part of the bar means, I move the position test out of the `click` listener into `scrollCode` and use it in both places. The comparisons stay exactly as they are, so a click on any part gives the code it gives now.

The first question is when the first step goes out. Sending it on `pointerdown` feels closest to a desktop bar, but the following `click` would then always have to be discarded, and an ordinary click would change its timing. I prefer to leave a short press alone: nothing is sent for 400 ms, and if the button comes up before then, the `click` listener does its usual work. A press of 100 ms gives one `linedown` before and after the change.

The second question is how to pace the repeats. A plain `setInterval` would keep queueing actions even when replies are slow, and the screen would go on scrolling after release until the queue had drained. `act` returns a promise that settles after the reply has been handled, so I schedule the next step 50 ms after that. At most one step is ever outstanding from a hold. If each reply takes 30 ms, the steps are 80 ms apart, and the one-second press at 195 gives eight `linedown` steps, starting at 400 ms and ending at 960 ms, provided there is that much left to scroll.

Each reply probably replaces the elements on the screen, so I cannot rely on the element that was pressed. I keep the window's id instead, which zura-web preserves for the same window at the same place, and ask `document.elementFromPoint` what is under the pointer before each step. That one test covers a pointer that has moved away and a window that has opened over the bar. If the bar is gone or disabled, or the program has ended, the hold ends altogether.

Paging needs one more condition, because the thumb travels towards the pointer. Suppose the pointer is at 100 and the thumb runs from 13 to 48, then from 48 to 83 after one page, then from 83 to 118 after the second. Two `pagedown` steps are right and a third would overshoot. Finding `.thumb` under the pointer therefore pauses the hold. If a page is so large that the thumb jumps past the pointer, `scrollCode` returns `pageup`, which differs from the code the press began with, and the hold pauses as well instead of bouncing back and forth.

Pausing is better than ending in those cases. A user who slides off an arrow and comes back with the button still down expects it to go on, and so does one who moves the pointer further down the track. The timer simply looks again after 50 ms without sending anything. The same applies at the end of the range, where `canScroll` compares the position with the range and avoids sending steps that have no effect.

The click that follows a hold needs care. Once steps have gone out, that click must not add another, so `repeated` remembers it and the `click` listener returns early. Browsers may also send no click at all when the pressed element has been replaced, so the flag cannot depend on a click to clear it. The next `pointerdown` on the screen clears it, including one from a finger, so a later tap is not swallowed. If a hold sent nothing, for example because the bar was already at its end, the click is handled as it is today.

I put the move, release and cancel listeners on the window and not on `screenEl`. A pointer can leave the screen area while it is held, and the page must learn both that it has left the arrow and that the button has come up. Capturing the pointer on `screenEl` is the alternative, but capture can also redirect the resulting click to `screenEl`, where the lookup for a `data-id` would probably fail and ordinary clicks would break. A move that arrives without the primary button, or the window losing focus, also ends the hold, so a missed release cannot leave the page scrolling by itself.

Failures deserve a stop too. `act` settles even when the server does not answer, so a naive loop would keep sending requests to a dead server. I compare `current` before and after the step: if no new screen has been drawn by the time the action settles, the hold ends. This could also end a hold when the page has to fetch the whole screen again, which costs the user a second press and seems acceptable.

For the look, the two arrow boxes get a `data-code` attribute, and `showHeld` darkens the one being held with a `brightness` filter, leaving its gradient alone. It runs when the hold starts, moves and ends, and also from `render`, because a fresh arrow box carries no mark. I call it after `fit`, since `pointIn` divides by `scale`. Holding beside the thumb marks neither arrow.

Touch stays out of this. A finger on the screen already begins a swipe in `pointerdown`, and a timer running beside it would have two mechanisms scrolling from one gesture. `startHold` therefore returns for `touch`, for any button but the primary one, and for a press on the thumb, which remains a drag. The hold also clears `cursor` before each step, because the click path does so and the click may now never be handled.

A browser test should pin down that a quick click on an arrow sends one action, and that a longer hold sends several and stops after release with no extra one from the click. It should also hold beside the thumb until the thumb arrives and check that the scrolling stops there. Moving off the arrow and back should pause and resume. Finally, a tap on another control straight after a hold should still work, since that is where a stale `repeated` would show.

@@ -1,6 +1,7 @@
 // page.js: draws the screen zura-web sends (every visible window, bottom of the z order first,
 // each at its screen rectangle), scaled to the largest size the browser window holds, and sends
-// the user's taps, picks, swipes, wheel notches and keys back as actions, one at a time, each
+// the user's taps, picks, swipes, wheel notches, presses held on a scroll bar and keys back as
+// actions, one at a time, each
 // aimed at the screen it was made on. A reply may carry only the windows that changed. The
 // keyboard moves a focus ring over the tappable controls in screen order; the browser's own
 // shortcuts are left to the browser.
@@ -266,6 +267,7 @@
         const a = box(arrowRect(at), el);
         a.style.background = 'linear-gradient(#fdfdfd, #dde1e5)';
         a.style.border = '1px solid #9aa3ab';
+        a.dataset.code = at ? 'linedown' : 'lineup';
         triangle(a, vertical ? w.rect[2] - 2 : g.arrow - 2, vertical ? g.arrow - 2 : w.rect[3] - 2, dir);
       });
       const thumb = box(vertical ? [1, g.thumbStart, w.rect[2] - 2, g.thumbLength] : [g.thumbStart, 1, g.thumbLength, w.rect[3] - 2], el);
@@ -437,6 +439,7 @@
     if (focusedEdit) lastEdit = focusedEdit.id;
     showRing();
     if (resized) fit();
+    showHeld();
     fitCaptions();
   }
 
@@ -523,8 +526,115 @@
 
   let dragging = null, swipe = null;
 
+  // A mouse button or pen held on a scroll bar's arrow, or on the track beside its thumb. The
+  // first step goes out after HOLD_DELAY, so a short press stays the one click it is. Each later
+  // step goes out HOLD_PAUSE after the reply to the one before, so none are queued up when the
+  // press ends.
+  const HOLD_DELAY = 400, HOLD_PAUSE = 50;   // milliseconds
+  let hold = null;          // {id, pointer, code, at, sent, timer}: the press being held
+  let repeated = false;     // the last press sent steps while held, so its click sends no more
+
+  // What a press at a point of the screen does to the scroll bar there.
+  function scrollCode(w, x, y) {
+    const g = scrollGeometry(w);
+    const at = g.vertical ? y - w.rect[1] : x - w.rect[0];
+    return at < g.arrow ? 'lineup' : at >= g.length - g.arrow ? 'linedown'
+           : at < g.thumbStart ? 'pageup' : 'pagedown';
+  }
+
+  // False at the end of the range, where a further step would change nothing.
+  function canScroll(w, code) {
+    const g = scrollGeometry(w);
+    const pos = w.scroll ? w.scroll.pos : g.min;
+    return code === 'lineup' || code === 'pageup' ? pos > g.min : pos < g.highest;
+  }
+
+  // The held bar while the pointer is on the part it went down on, else null: the pointer may
+  // have moved off, a window may have opened over the bar, or the thumb may have arrived.
+  function heldBar() {
+    const under = document.elementFromPoint(hold.at.clientX, hold.at.clientY);
+    const el = under && under.closest('[data-id]');
+    if (!el || el.dataset.id !== hold.id || under.closest('.thumb')) return null;
+    const w = windowById(hold.id);
+    return w && scrollCode(w, ...pointIn(hold.at)) === hold.code ? w : null;
+  }
+
+  // Darkens the arrow that is being held; every reply draws the arrows anew.
+  function showHeld() {
+    const bar = hold && heldBar();
+    for (const a of screenEl.querySelectorAll('[data-code]')) {
+      const pushed = bar && a.parentElement.dataset.id === hold.id && a.dataset.code === hold.code;
+      a.style.filter = pushed ? 'brightness(0.85)' : '';
+    }
+  }
+
+  // Every press on the screen comes here first; a finger swipes instead, and the thumb is dragged.
+  function startHold(e) {
+    endHold();
+    repeated = false;
+    if (e.pointerType === 'touch' || e.button !== 0 || e.target.closest('.thumb')) return;
+    const el = e.target.closest('[data-kind=scrollbar]');
+    const w = el && windowById(el.dataset.id);
+    if (!w || !w.enabled) return;
+    const [x, y] = pointIn(e);
+    hold = {
+      id: el.dataset.id,
+      pointer: e.pointerId,
+      code: scrollCode(w, x, y),
+      at: {clientX: e.clientX, clientY: e.clientY},
+      sent: false,
+      timer: setTimeout(repeatHold, HOLD_DELAY),
+    };
+    showHeld();
+  }
+
+  function repeatHold() {
+    const held = hold;
+    const w = windowById(held.id);
+    if (!w || !w.enabled || current.ended) {
+      endHold();
+      return;
+    }
+    if (!heldBar() || !canScroll(w, held.code)) {
+      // Nothing to send now, but the pointer may come back or move on along the track.
+      held.timer = setTimeout(repeatHold, HOLD_PAUSE);
+      return;
+    }
+    held.sent = true;
+    cursor = null;
+    const before = current;
+    act({kind: 'scroll', window: w.id, code: held.code}).then(() => {
+      if (hold !== held) return;
+      if (current === before) endHold();   // no new screen came: do not go on asking
+      else held.timer = setTimeout(repeatHold, HOLD_PAUSE);
+    });
+  }
+
+  function endHold() {
+    if (!hold) return;
+    clearTimeout(hold.timer);
+    repeated = hold.sent;
+    hold = null;
+    showHeld();
+  }
+
+  // These listen on the window, because a held pointer may leave the screen.
+  addEventListener('pointermove', (e) => {
+    if (!hold || e.pointerId !== hold.pointer) return;
+    if (!(e.buttons & 1)) {   // the release went unseen
+      endHold();
+      return;
+    }
+    hold.at = {clientX: e.clientX, clientY: e.clientY};
+    showHeld();
+  });
+  for (const type of ['pointerup', 'pointercancel'])
+    addEventListener(type, (e) => { if (hold && e.pointerId === hold.pointer) endHold(); });
+  addEventListener('blur', endHold);
+
   screenEl.addEventListener('pointerdown', (e) => {
     screenEl.focus({preventScroll: true});
+    startHold(e);
     if (e.pointerType === 'touch') {
       swipe = {id: e.pointerId, y: e.clientY, lines: 0, moved: false};
       return;
@@ -587,6 +697,7 @@
 
   screenEl.addEventListener('click', (e) => {
     if (swipe) { swipe = null; return; }   // the end of a swipe is no tap
+    if (repeated) { repeated = false; return; }   // nor is the end of a hold that scrolled
     if (e.target.closest('.thumb')) return;
     const el = e.target.closest('[data-id]');
     const w = el && windowById(el.dataset.id);
@@ -599,11 +710,7 @@
       return;
     }
     if (w.kind === 'scrollbar') {
-      const g = scrollGeometry(w);
-      const at = g.vertical ? y - w.rect[1] : x - w.rect[0];
-      const code = at < g.arrow ? 'lineup' : at >= g.length - g.arrow ? 'linedown'
-                 : at < g.thumbStart ? 'pageup' : 'pagedown';
-      act({kind: 'scroll', window: w.id, code});
+      act({kind: 'scroll', window: w.id, code: scrollCode(w, x, y)});
       return;
     }
     press(w, y);
